For a slanted segment, `SegmentChords::at` pieces the chord together from two end discs and a clipped band, while the axis-aligned cases use separate formulas. For an extremely short slanted segment, whose squared length underflows to zero, the clipping fails. The call then reports a chord on lines far outside the bit's reach, and one that is too wide on lines within reach.

Rework the chord calculation so that each end comes directly from the outline of the swept shape, and such a segment behaves like a point. Ordinary chords must stay the same apart from floating-point rounding, and `ring_chords` must return what it does today.

When `dv_` and `du_` are both non-zero, `at` computes the chord of each end disc, then the chord of the band between the discs, and returns the union. The band comes from two calls to `clip_linear`, one limiting the position along the segment to [0, 1] and one limiting the distance across it to the radius. The running bounds start at infinities, and an empty result is recognised by `lo` not being at most `hi`. This is right for ordinary segments, but it never says which part of the outline a chord end lies on.

The fault is in the first clip, which divides by `length2`, the square of `length_`. With ends at (0, 0) and (1e-200, 1e-200), `length_` is about 1.4e-200 and its square underflows to zero. At v = 100 the slope and the offset both become infinite, so both limits are NaN. `std::max` and `std::min` keep their first argument when the second is NaN, so this clip does nothing, and the band is no longer limited to the segment.

The second clip divides by `length_` itself and still works, so what remains is an endless strip in the direction of the segment. With radius 3, v = 100 gives a chord from about 95.76 to 104.24, although the bit never gets further than 3 from the origin. At v = 0 the strip gives about -4.24 to 4.24 instead of -3 to 3. A tool path is unlikely to contain so short a segment, but the function accepts it, and the answer is badly wrong rather than slightly off.

I could treat segments below some length as points, but that needs a threshold and leaves a third special case beside the two for `dv_ == 0` and `du_ == 0`. I prefer to use the shape. The swept area is convex, and each of its two sides consists of an arc of the lower disc, a straight edge, and an arc of the upper disc. For a given v, each chord end lies on exactly one of these three, and comparing v with the ends of the straight edge tells which.

So I order the two ends by v and take the normal that points towards larger u, scaled to the radius. The other side uses its opposite. A small helper, `side_at`, computes how far v lies along the straight edge of one side as a fraction `t`. If `t` is between 0 and 1, it interpolates along the edge. Otherwise it uses the disc at the lower or the upper end. No squared length is needed, and a tiny difference in v only makes `t` very large, which correctly selects a disc.

Take a segment from (0, 0) to (30, 40) with radius 5. The normal is (4, -3). At v = 20 the present clips give 8.75 to 21.25. The new calculation has `t` = 0.575 on the right, so 4 + 17.25 = 21.25, and `t` = 0.425 on the left, so -4 + 12.75 = 8.75. At v = 0 both give -5 to 6.25: the left end is on the lower disc, the right end on the straight edge. For the 1e-200 segment, v = 100 now gives no chord and v = 0 gives -3 to 3.

The `du_ == 0` branch no longer needs its own formula. There the normal is exactly (radius, 0), because `length_` equals the absolute value of `dv_` and I divide before multiplying by the radius. The edges then lie at `a_.u` plus and minus the radius, as the present branch has it. Its distance test becomes the common one, where a line further than the radius beyond the lower or upper end gives no chord. The `dv_ == 0` branch has to stay, since a segment parallel to the line has no lower and upper end, and `t` would divide by zero.

One rounding risk is new. For a nearly parallel segment the v component of the normal is almost the whole radius, so rounding in `t` can choose a disc that the line misses by a last digit. The square root would then be NaN. I therefore put the half-chord formula in `half_chord`, which clamps the value under the root at zero. The parallel branch and `ring_chords` use it too. They reject lines outside the disc beforehand, or compare with `inner` first, so the clamp should not alter their results. `std::copysign` applies the sign of the side, even if the u component of the normal underflows to zero.

The signatures stay as they are, so the calls to `segment_chord` and `ring_chords` in the sheet cutting code need no change. Slanted chords may differ in their last digits because the arithmetic is different. A negative radius, which has no meaning here, now gives no chord for slanted segments, as it already does for axis-aligned ones. `<limits>` is no longer needed.

A test should check the (30, 40) segment at v = 20 and v = 0 within a small tolerance, at v = -5 and v = 45, where the chord shrinks to a point at u = 0 and u = 30, and just beyond those lines, where there is no chord. Swapping the ends should change nothing. It should also cover a segment with `du_ == 0`, both between its ends and over an end disc, and the 1e-200 segment at v = 0 and v = 100.

@@ -2,23 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace veskaro::simulate {
 
 namespace {
 
-// Keeps the part of [lo, hi] where lower <= slope * u + offset <= upper.
-void clip_linear(double slope, double offset, double lower, double upper, double& lo, double& hi) {
-    if (slope == 0) {
-        if (offset < lower || offset > upper) hi = -std::numeric_limits<double>::infinity();
-        return;
-    }
-    double a = (lower - offset) / slope;
-    double b = (upper - offset) / slope;
-    if (a > b) std::swap(a, b);
-    lo = std::max(lo, a);
-    hi = std::min(hi, b);
+// Half the chord that a line `off` from the centre cuts from a disc.
+double half_chord(double radius, double off) {
+    return std::sqrt(std::max(0.0, radius * radius - off * off));
+}
+
+// Where the line at `v` meets the side that `normal` points to, of a disc swept
+// from `low` up to `high`: on the straight edge, or past its ends on the disc
+// there.  `normal` is as long as the radius.
+double side_at(PlanePoint low, PlanePoint high, PlanePoint normal, double radius, double v) {
+    const double t = (v - low.v - normal.v) / (high.v - low.v);
+    if (t >= 0 && t <= 1) return low.u + normal.u + t * (high.u - low.u);
+    const PlanePoint end = t < 0 ? low : high;
+    return end.u + std::copysign(half_chord(radius, v - end.v), normal.u);
 }
 
 }  // namespace
@@ -31,41 +32,16 @@
     if (dv_ == 0) {
         const double off = v - a_.v;
         if (std::fabs(off) > radius_) return std::nullopt;
-        const double half = std::sqrt(radius_ * radius_ - off * off);
+        const double half = half_chord(radius_, off);
         return Chord{std::min(a_.u, b_.u) - half, std::max(a_.u, b_.u) + half};
     }
-    // Across the line: the band where the line crosses it, else an end disc.
-    if (du_ == 0) {
-        const double low = std::min(a_.v, b_.v), high = std::max(a_.v, b_.v);
-        const double off = v < low ? low - v : v > high ? v - high : 0;
-        if (off > radius_) return std::nullopt;
-        const double half = std::sqrt(radius_ * radius_ - off * off);
-        return Chord{a_.u - half, a_.u + half};
-    }
-    double lo = std::numeric_limits<double>::infinity();
-    double hi = -lo;
-    // The discs at both ends.
-    for (const PlanePoint& end : {a_, b_}) {
-        const double off = v - end.v;
-        if (std::fabs(off) > radius_) continue;
-        const double half = std::sqrt(radius_ * radius_ - off * off);
-        lo = std::min(lo, end.u - half);
-        hi = std::max(hi, end.u + half);
-    }
-    // The band between them: a + t (b - a) + s n with t in [0, 1] and s in
-    // [-radius, radius], n the unit normal; both t and s are linear along the
-    // line.
-    double band_lo = -std::numeric_limits<double>::infinity();
-    double band_hi = std::numeric_limits<double>::infinity();
-    const double length2 = length_ * length_;
-    clip_linear(du_ / length2, ((v - a_.v) * dv_ - a_.u * du_) / length2, 0, 1, band_lo, band_hi);
-    clip_linear(-dv_ / length_, (a_.u * dv_ + (v - a_.v) * du_) / length_, -radius_, radius_, band_lo, band_hi);
-    if (band_lo <= band_hi) {
-        lo = std::min(lo, band_lo);
-        hi = std::max(hi, band_hi);
-    }
-    if (!(lo <= hi)) return std::nullopt;
-    return Chord{lo, hi};
+    const PlanePoint low = dv_ > 0 ? a_ : b_;
+    const PlanePoint high = dv_ > 0 ? b_ : a_;
+    if (std::max({low.v - v, v - high.v, 0.0}) > radius_) return std::nullopt;
+    // The normal of the side towards larger u; the other side has its opposite.
+    const double nu = radius_ * (std::fabs(dv_) / length_);
+    const double nv = radius_ * ((low.u - high.u) / length_);
+    return Chord{side_at(low, high, {-nu, -nv}, radius_, v), side_at(low, high, {nu, nv}, radius_, v)};
 }
 
 std::optional<Chord> segment_chord(PlanePoint a, PlanePoint b, double radius, double at) {
@@ -76,10 +52,10 @@
     const double dv = at - centre.v;
     const double outer = path_radius + radius;
     if (std::fabs(dv) > outer) return 0;
-    const double outer_half = std::sqrt(outer * outer - dv * dv);
+    const double outer_half = half_chord(outer, dv);
     const double inner = path_radius - radius;
     if (inner > 0 && std::fabs(dv) < inner) {
-        const double inner_half = std::sqrt(inner * inner - dv * dv);
+        const double inner_half = half_chord(inner, dv);
         out[0] = {centre.u - outer_half, centre.u - inner_half};
         out[1] = {centre.u + inner_half, centre.u + outer_half};
         return 2;
